Reading a number goes over the same text several times. A data line with a decimal comma is first read as a decimal-point number, rejected, and then read again from its first character. A line beyond the double range is even converted twice. The conversion step then looks for the sign and the separator that the scan has already found, so the rules for what a number looks like live in two places. Please rework number reading so that one scan settles the form of the number, for input fields, locale text and data lines. Accepted texts and resulting values must stay the same for point and comma.

The number grammar is spread over two functions today. ScanNumber walks over the sign, digits, separator and exponent, but it returns only a length and a magnitude. Everything else it learns on the way, such as whether there was a minus and where the separator stood, is thrown away.

ConvertPrefix therefore has to find it again. It tests for '+' and '-' a second time and, if the separator is not a point, searches the number for it and, where it is found, copies the number and runs over every character of the copy to replace it. Any change to the accepted form has to be made in both functions, and nothing but care keeps them in step.

ParseDataLine adds a second layer of repetition. It calls ParseLocaleNumber with '.', and if that gives nothing, it calls it again with ','. So a comma line is trimmed and scanned twice, and a malformed line is also scanned twice before it is rejected. The table code calls ParseDataLine for lines of data files, so this is probably the most frequently used of the three parsers, although I have no measurement that says the cost matters. The stronger reason for the change is that one question gets asked twice.

Take the line "-12,5". With '.', the scan stops after "-12", which is 3 of 5 characters, so ParseLocaleNumber returns nullopt. With ',', the scan covers all 5 characters with magnitude 1. ConvertPrefix then detects the minus again, finds the comma again, rewrites a copy to "12.5", converts it and negates the result to -12.5.

I want ScanNumber to return the number taken apart: the sign, the digits before and after the separator, the separator itself, the exponent's digits and sign, the text without its sign, and whatever follows the number. These are string_views into the scanned text, so keeping them costs no allocation. For "-12,5", one scan gives negative as true, whole "12", separator ',', fraction "5" and an empty rest. The conversion then writes a point at index 2 of a copy of "12,5" and arrives at the same -12.5.

For data lines, the scan accepts a set of separators instead of a single one. This is equivalent to trying the two in turn, because the scan takes at most one separator. If a whole line reads as a number with '.' or ',' allowed, it contains at most one of them, and it would have passed one of the two separate attempts. A line such as "1.5,3" takes the point, stops at the comma and leaves ",3" over, so it is still rejected, just as both attempts reject it now.

The alternative of choosing the separator beforehand, by searching the line for a comma, would keep ScanNumber as it is. However, it would add a third place that knows about separators and leave the repeated work in ConvertPrefix alone. Replacing every comma in the line with a point before parsing is also unattractive, since it needs a copy even for lines that turn out to be malformed.

The magnitude deserves its own function. It is only needed when std::from_chars reports result_out_of_range, yet the present scan updates it for every number. With the digits available as views, it follows from the position of the first nonzero digit plus the exponent, and it can be worked out only in that error branch. A number without any nonzero digit is zero and not out of range, so that function does not have to give a meaningful position for it.

The sign of the magnitude must come out as before, because it decides between infinity and zero. For "1e999", the leading digit gives 0 and the exponent gives 999, so the result is infinity both now and afterwards. For "0.001e-400", the present loops count down to -3 and the exponent brings that to -403. The new calculation finds two zeros before the 1, gives -2 - 1 = -3, and reaches -403 as well, so the value stays 0.0. The ceiling on the exponent has to stay in the loop, since the exponent may have any number of digits and would otherwise overflow the 64-bit integer.

"1e999" also shows the double conversion in ParseDataLine. The first attempt converts it to infinity and discards it for not being finite, and the second attempt does exactly the same. With one scan there is one conversion, and the line is still not a number.

The exponent rule needs attention, because an e or E belongs to the number only if digits follow it. I read the optional sign and the digits from a separate view and take that view over only when there is at least one digit. For "7e+" the number is then "7" and the rest is "e+". ParseLeadingNumber still gives 7, while the parsers that need the whole text still refuse it. Texts like ".5" and "5." also remain numbers, while a lone "." has no digit on either side and gives nothing.

Returning an optional from ScanNumber makes the absence of a number explicit instead of encoding it as length 0. ParseLeadingNumber maps it to 0.0 as it does now and ignores the rest, so "40,5" still gives 40 there, because it allows only the point. ParseLocaleNumber and ParseDataLine then differ only in their separators and in the trailing '\r', so they can share one helper that trims blanks, demands an empty rest and rejects values that are not finite. The public signatures stay as they are, and no caller has to change.

There is one lifetime to respect: the literal's views point into the caller's text. All three parsers convert the literal before they return, so the text outlives it. The copy for a comma number lives inside the conversion function until std::from_chars is done. Indexing that copy at whole.size() is safe, because separator differs from its default '.' only when a separator character was actually read at that position.

The tests should pin down that results do not move. Useful data lines are "12.5", "-12,5", "12,5\r", "1.5,3", "1,5,3", "," and "1e999", plus the same comma number through ParseLocaleNumber with either separator. The existing checks that "-1e999999999999" gives negative infinity and that a long run of zeros followed by "1e1000000" is no number both cover the overflow end of the magnitude calculation. I would add a tiny value such as "-0.001e-400" through ParseLeadingNumber and check its sign bit, since the sign is now applied from the scanned field.

@@ -15,12 +15,17 @@
     return c == ' ' || c == '\t';
 }
 
-// The longest prefix of `text` that reads as a decimal number with the given
-// separator, and where its value lies in powers of ten, which tells an
-// overflow from an underflow when the conversion reports "out of range".
-struct NumberPrefix {
-    std::size_t length = 0;      // 0: no digit at all
-    std::int64_t magnitude = 0;  // decimal exponent of the leading nonzero digit, roughly
+// A decimal number at the start of a text, taken apart. The views point into
+// the scanned text.
+struct NumberLiteral {
+    bool negative = false;
+    std::string_view body;      // the number without its sign
+    std::string_view whole;     // the digits before the separator
+    char separator = '.';       // the one found; the point when there is none
+    std::string_view fraction;  // the digits after the separator
+    bool exponentNegative = false;
+    std::string_view exponent;  // the digits of the exponent
+    std::string_view rest;      // what follows the number
 };
 
 // The exponent's digits are counted up to here and no further. The digits of
@@ -28,74 +33,99 @@
 // less than this, so the sign of the sum stays right at any length.
 constexpr std::int64_t kExponentCeiling = std::int64_t{1} << 52;
 
-NumberPrefix ScanNumber(std::string_view text, char separator) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool anyDigit = false;
-    bool nonzeroSeen = false;
+// Removes the sign at the start of `text`, if any; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the digits at the start of `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The longest prefix of `text` that reads as a decimal number with at most
+// one of the given separators; nothing when it has no digit.
+std::optional<NumberLiteral> ScanNumber(std::string_view text, std::string_view separators) {
+    NumberLiteral literal;
+    literal.negative = TakeSign(text);
+    const std::string_view start = text;
+    literal.whole = TakeDigits(text);
+    if (!text.empty() && separators.find(text.front()) != std::string_view::npos) {
+        literal.separator = text.front();
+        text.remove_prefix(1);
+        literal.fraction = TakeDigits(text);
+    }
+    if (literal.whole.empty() && literal.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        // Part of the number only where digits follow.
+        std::string_view tail = text.substr(1);
+        const bool negative = TakeSign(tail);
+        const std::string_view digits = TakeDigits(tail);
+        if (!digits.empty()) {
+            literal.exponentNegative = negative;
+            literal.exponent = digits;
+            text = tail;
+        }
+    }
+    literal.body = start.substr(0, start.size() - text.size());
+    literal.rest = text;
+    return literal;
+}
+
+// The decimal exponent of the leading nonzero digit, which tells an overflow
+// from an underflow when the conversion reports "out of range". Zero is never
+// out of range, so a nonzero digit is taken for granted.
+std::int64_t Magnitude(const NumberLiteral& literal) {
     std::int64_t magnitude = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        anyDigit = true;
-        if (nonzeroSeen)
-            ++magnitude;
-        else if (text[i] != '0')
-            nonzeroSeen = true;
-        ++i;
-    }
-    if (i < text.size() && text[i] == separator) {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            anyDigit = true;
-            if (!nonzeroSeen) {
-                --magnitude;
-                if (text[i] != '0') nonzeroSeen = true;
-            }
-            ++i;
-        }
-    }
-    if (!anyDigit) return {};
-    NumberPrefix prefix{i, magnitude};
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
-        if (j < text.size() && IsDigit(text[j])) {
-            std::int64_t exponent = 0;
-            for (; j < text.size() && IsDigit(text[j]); ++j)
-                if (exponent < kExponentCeiling) exponent = exponent * 10 + (text[j] - '0');
-            prefix.length = j;
-            prefix.magnitude += negative ? -exponent : exponent;
-        }
-    }
-    return prefix;
-}
-
-// Converts a prefix found by ScanNumber; another separator than the point
+    const std::size_t leading = literal.whole.find_first_not_of('0');
+    if (leading != std::string_view::npos)
+        magnitude = static_cast<std::int64_t>(literal.whole.size() - leading) - 1;
+    else
+        magnitude = -static_cast<std::int64_t>(literal.fraction.find_first_not_of('0')) - 1;
+    std::int64_t exponent = 0;
+    for (const char c : literal.exponent)
+        if (exponent < kExponentCeiling) exponent = exponent * 10 + (c - '0');
+    return magnitude + (literal.exponentNegative ? -exponent : exponent);
+}
+
+// Converts a number found by ScanNumber; another separator than the point
 // that std::from_chars expects is replaced in a copy.
-double ConvertPrefix(std::string_view number, char separator, std::int64_t magnitude) {
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+double ConvertNumber(const NumberLiteral& literal) {
+    std::string_view number = literal.body;
     std::string copy;
-    if (separator != '.' && number.find(separator) != std::string_view::npos) {
+    if (literal.separator != '.') {
         copy.assign(number);
-        for (char& c : copy)
-            if (c == separator) c = '.';
+        copy[literal.whole.size()] = '.';
         number = copy;
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+        value = Magnitude(literal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return literal.negative ? -value : value;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The whole text, apart from blanks around it, as one finite number with at
+// most one of the given separators.
+std::optional<double> ParseWholeText(std::string_view text, std::string_view separators) {
+    const std::optional<NumberLiteral> literal = ScanNumber(TrimBlanks(text), separators);
+    if (!literal || !literal->rest.empty()) return std::nullopt;
+    const double value = ConvertNumber(*literal);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 template <typename Int>
@@ -112,24 +142,17 @@
 
 double ParseLeadingNumber(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    const NumberPrefix prefix = ScanNumber(text, '.');
-    if (prefix.length == 0) return 0.0;
-    return ConvertPrefix(text.substr(0, prefix.length), '.', prefix.magnitude);
+    const std::optional<NumberLiteral> literal = ScanNumber(text, ".");
+    return literal ? ConvertNumber(*literal) : 0.0;
 }
 
 std::optional<double> ParseLocaleNumber(std::string_view text, char decimalSeparator) {
-    text = TrimBlanks(text);
-    const NumberPrefix prefix = ScanNumber(text, decimalSeparator);
-    if (prefix.length == 0 || prefix.length != text.size()) return std::nullopt;
-    const double value = ConvertPrefix(text, decimalSeparator, prefix.magnitude);
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    return ParseWholeText(text, std::string_view(&decimalSeparator, 1));
 }
 
 std::optional<double> ParseDataLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto value = ParseLocaleNumber(line, '.')) return value;
-    return ParseLocaleNumber(line, ',');
+    return ParseWholeText(line, ".,");
 }
 
 std::string FormatNumber(double value, char decimalSeparator) {
